The core button test for the revive popup puts two different outcomes into one table. In three cases the popup ends. In the fourth there is too little core, so a toast appears and the popup stays open. To fit that case in, the shared loop carries a conditional block of extra checks, and its wait accepts either a callback or a toast.

Please separate the too-little-core case so that the payment cases read as one straight sequence and a failure points at the behaviour that broke. Every check made today must still be made, with the same values.

The table in TheCoreButtonPaysFifteenOrSaysThereIsTooLittle has four rows, and three of them have closed set to true. The remaining row, with 14 core on both the backend and the record, has closed set to false. That one flag decides whether a long block under if (!c.closed) runs. The block checks the toast text, isClicked, the blockers, the running countdown and finally OnClickCancel. It is really a second test written inside the loop of the first one.

The mixture also weakens the wait. FramesUntil stops as soon as revives + giveUps is above zero or a UIToastMessage exists, so a payment case could leave the wait because of a toast that has nothing to do with it. The comment at the end of the loop admits this: it runs 120 frames partly because a leftover toast would satisfy the next case's wait before its payment was answered. That coupling exists because one row expects a toast and the others expect a callback.

I want to move the toast row into its own test and leave the three ending rows in the table. The closed column then has a single value, so it can go, and the loop can state EXPECT_TRUE(!held || held->isClosed()) directly. Computing closed from revives + giveUps would also remove the column, but the conditional block and the double wait would remain, and those are the parts that are hard to read. A helper for the block would hide the branch without removing it.

Take the row with 15 on both sides. Today its wait ends on a callback or on a toast, then revives is 1, giveUps is 0, the popup is closed and 0 core is left, and the conditional block is skipped. With the new lines the wait ends on a callback alone, and the same four values are expected. If a toast appeared there by mistake and no callback followed, the wait would now fail after its two seconds, where today it would pass and leave the later count checks to fail.

Now take 14 on both sides. Today the loop checks zero revives, zero give-ups, an open popup and 14 core left, then enters the block. In its own test the same values appear as plain literals, the wait asks for the toast alone, and the checks inside the block follow without a condition. The 90 frames still have to change countText, and the cancel press still has to bring giveUps to 1. The open check becomes held && !held->isClosed(), which is the exact negation of the old expression, and I make it fatal because the following lines use the popup.

The setup needs a little care. The account fixture starts each test with a new account whose core is 0, so granting 14 gives exactly the balance the case needs, with no need to work out a difference first. I still assign Record().Core after the grant, because the popup decides from the record whether to send a payment, and the test should state that number itself. Opening the popup, checking battlePopup and pressing the button are repeated in the new test. I accept those few lines in exchange for a test that reads from top to bottom.

The refused row now comes straight after the paid one, which leaves 0 core on the backend. Its starting balance is probably still brought to 14 by the loop's own setup, since the rows already describe absolute amounts. I keep the 120 frames between cases so the pacing does not change, but their comment has to stop mentioning the toast. The comment above the wait changes for the same reason.

The old test name promises both outcomes, so it has to change as well. Test names are probably not referred to elsewhere, though a filter in a build script would be worth checking. What the tests must pin down stays the same: 15 core pays, a refused or unanswered payment gives up, and 14 recorded core shows the NONE_CORE text while the popup keeps counting. Nothing in the popup itself needs to change.

@@ -31,10 +31,10 @@
     int giveUps = 0;
 };
 
-TEST_F(UiTimerPopUpTest, TheCoreButtonPaysFifteenOrSaysThereIsTooLittle) {
+TEST_F(UiTimerPopUpTest, TheCoreButtonPaysFifteenOrGivesUp) {
     // The popup decides from the local record whether to ask for a payment, while the backend
     // checks its own balance. With 15 recorded and 14 on the backend the payment is sent and
-    // refused, which gives up. With 14 recorded it is not sent: a toast appears and nothing ends.
+    // refused, which gives up. With 14 recorded it is not sent, which the next test covers.
     // An unanswered payment leaves all 15 on the backend.
     const struct {
         const char* what;
@@ -42,13 +42,11 @@
         int recordCore;              // what the account record believes
         bool cutTheLine;             // the payment gets no answer
         int revives, giveUps;
-        bool closed;
         int64_t coreLeft;            // on the backend
     } cases[] = {
-        {"exactly 15", 15, 15, false, 1, 0, true, 0},
-        {"14: a toast, and the popup stays", 14, 14, false, 0, 0, false, 14},
-        {"refused by the backend", 14, 15, false, 0, 1, true, 14},
-        {"unanswered", 15, 15, true, 0, 1, true, 15},
+        {"exactly 15", 15, 15, false, 1, 0, 0},
+        {"refused by the backend", 14, 15, false, 0, 1, 14},
+        {"unanswered", 15, 15, true, 0, 1, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,33 +65,48 @@
         const engine::Ref<UITimerPopUp> held(popup);
         Frames(2);
         popup->OnClickCore();
-        // Each case ends in a callback or in a toast, so waiting for whichever comes first covers
-        // them all.
-        ASSERT_TRUE(FramesUntil([&] { return revives + giveUps > 0 || engine::FindObjectOfType<UIToastMessage>(); }, 2));
+        // Each case ends in one of the two callbacks.
+        ASSERT_TRUE(FramesUntil([&] { return revives + giveUps > 0; }, 2));
         Settle();
         Frames(2);
         EXPECT_EQ(revives, c.revives);
         EXPECT_EQ(giveUps, c.giveUps);
-        EXPECT_EQ(!held || held->isClosed(), c.closed);
+        EXPECT_TRUE(!held || held->isClosed());
         EXPECT_EQ(Balances()["CO"], c.coreLeft);
-        if (!c.closed) {
-            ASSERT_NE(engine::FindObjectOfType<UIToastMessage>(), nullptr);
-            EXPECT_EQ(engine::FindObjectOfType<UIToastMessage>()->message->text,
-                      UITextTool::Get().GetUIText(Infos::UIText::NONE_CORE));
-            EXPECT_FALSE(popup->isClicked) << "the ad and give-up buttons answer again";
-            EXPECT_FALSE(BlockersShown(*popup));
-            const std::string before = popup->countText->text;
-            // One and a half seconds is longer than any shown second lasts, so the text has to
-            // change if the count is running.
-            Frames(90);
-            EXPECT_NE(popup->countText->text, before) << "the countdown goes on";
-            popup->OnClickCancel();
-            EXPECT_EQ(giveUps, 1);
-        }
-        // Two seconds let the toast and the popup go. A toast left over would satisfy the next
-        // case's wait before its payment was answered.
+        // Two seconds let the closed popup go before the next case opens its own.
         Frames(120);
     }
+}
+
+TEST_F(UiTimerPopUpTest, TooLittleCoreShowsAToastAndTheCountGoesOn) {
+    // A new account holds no core, so the grant is the whole balance.
+    Grant("CO", 14);
+    Record().Core = 14;
+    UITimerPopUp* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(UIBase::battlePopup.get(), popup);
+    const engine::Ref<UITimerPopUp> held(popup);
+    Frames(2);
+    popup->OnClickCore();
+    ASSERT_TRUE(FramesUntil([] { return engine::FindObjectOfType<UIToastMessage>() != nullptr; }, 2));
+    Settle();
+    Frames(2);
+    EXPECT_EQ(revives, 0);
+    EXPECT_EQ(giveUps, 0);
+    ASSERT_TRUE(held && !held->isClosed());
+    EXPECT_EQ(Balances()["CO"], 14);
+    ASSERT_NE(engine::FindObjectOfType<UIToastMessage>(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<UIToastMessage>()->message->text,
+              UITextTool::Get().GetUIText(Infos::UIText::NONE_CORE));
+    EXPECT_FALSE(popup->isClicked) << "the ad and give-up buttons answer again";
+    EXPECT_FALSE(BlockersShown(*popup));
+    const std::string before = popup->countText->text;
+    // One and a half seconds is longer than any shown second lasts, so the text has to change if
+    // the count is running.
+    Frames(90);
+    EXPECT_NE(popup->countText->text, before) << "the countdown goes on";
+    popup->OnClickCancel();
+    EXPECT_EQ(giveUps, 1);
 }
 
 TEST_F(UiTimerPopUpTest, TheCountdownGivesUpExactlyOnce) {
